The convolution fuzzer always scales a whole frame and always writes into a whole frame of exactly the right size. Callers can also pass a region made with `getRegion`, where other pixels of the same image lie left, right, above and below. A stage that reads or writes past such a region would touch live image data, and the fuzzer never sets that up. Let the source and the target of a pass each be either a whole frame or a region of a larger one, with everything around the region watched. A pass must also be shown to write into the target it was given.

The fuzzer builds two frames for a pass. The source is a `ForeignFrame` constructed with `source` as its size, and the target in `runPass` is a `ForeignFrame` constructed with `layout.size`. Both are handed over through `frame()`, and both guards are created for that same `frame()`. So the scaler always sees an image that begins at the first pixel of its blocks' rows and ends at the last one.

That leaves out a normal use of the library. `getRegion` returns a frame that shares the pixels of a larger one and keeps its strides, and `produceFrame` promises to write through a region that already has the right format and size. For such a frame the bytes beside a row are not padding: they belong to the neighbouring pixels of the image. Scaling a detected rectangle out of a picture, or writing a thumbnail into a mosaic, has exactly this shape.

The present guards do cover the gaps between rows, and `ForeignFrame` can draw such gaps. But a gap is only a number of bytes between rows, with a few bytes before the first row. It never gives rows above and below the image within the same block, and it never shifts the planes of a subsampled format against each other. The documentation of `getRegion` says that subsampled planes start at (x / 2, y / 2), so at an odd corner chroma begins one pixel before luma.

The helper header already supports the missing case. `ForeignFrame::guard` takes a frame that may be a region of its own frame, and a `Guard` then opens only the bytes of that view and watches the rest of the block. What is missing here is the step that makes a larger frame, cuts the region out of it and passes the region to the scaler. I therefore need no new machinery for watching memory, only something that holds the larger frame and the view together.

I put that into a small class, `Picture`, which owns the `ForeignFrame` and a `tavo::Frame` that shows either all of it or a region. Its `view()` is what the scaler gets, and its `guard()` always guards around that view. With one object for both, a call site cannot guard the whole frame by mistake while scaling a region. That mistake would go unnoticed, because the surroundings would then count as open bytes.

`Input::region` is the obvious alternative, since it draws a rectangle within a given size. I decide against it for two reasons. It sometimes returns an empty rectangle or arbitrary numbers, which `getRegion` refuses, and those inputs would be spent on testing `getRegion` instead of the scaler. It also chooses the size of the region itself, whereas the target must have exactly `layout.size`. Drawing margins around a known size fits the source and the target alike, and the rectangle is then always valid.

The margins are 0 to 20 pixels on each side, drawn separately. Odd values matter because of the chroma offset, and zero matters because a region may touch the border of its frame. One flag decides whether there is a region at all, so whole frames remain about half of the cases. In that case the view is simply the `ForeignFrame`'s own frame, and `getRegion` is not called.

The order of the draws needs care. Function arguments are evaluated in no fixed order, so drawing several margins within one call to the `Size` constructor could decode the same input differently with another compiler. I draw them one statement after another into a plain struct, `Surround`, and pass it to a private constructor. The sizes are then computed from values that are already fixed, and a reproducer keeps its meaning across builds.

Take a FRAME_GRAY8 source of 8 x 6 without gaps or head bytes. Today its block has 48 bytes, all of which belong to the image, so the guard has nothing to watch inside it. With margins of 3 left, 2 above, 4 right and 1 below, the larger frame is 15 x 9 and its block has 135 bytes. The view still has 48 open bytes, and the other 87 are watched. A write one row below the image then lands in a watched byte of the same block.

For a subsampled format, take a FRAME_I420 view of 4 x 4 with margins of 3 left and 1 on the other three sides. The larger frame is 8 x 6 and its chroma planes are 4 x 3. The view's luma starts at column 3 and row 1, while its chroma starts at column 1 and row 0 and covers 2 x 2 samples. Under the present lines both planes always start at the first sample of their rows. Rounding never pushes the chroma part out of its plane, because x / 2 rounds down while the side of the larger frame rounds up.

There is a second gap in `runPass`. The guards only prove something about the target if the pass really writes there. If `produceFrame` wrongly decided that the target does not match, it would give the frame memory of its own. The guarded blocks would stay untouched, and the check would pass without having tested anything. The documentation excludes this for a frame of the producer's format and size, so I also check that the view's first plane still has the address it had at construction. This holds after a failed pass too, so the status can still be ignored.

I also considered comparing the result for a region with the result for a plain copy of the same pixels. That would be a stronger statement, but the scaler documents that source rows lag behind on later passes, and a test kernel may throw once and then go on. A fair comparison would need scalers and kernels of its own, and I would have to check which bytes of a row each format really writes. It is a separate question from memory safety, so I leave it out.

The check on the source stays as strict as it is. Its final `checkAll` is called with `true`, so no byte of the guarded blocks may have changed, whether it lies inside the view or around it. For a region this now includes the pixels of the larger image. The nearest-neighbor stage before the convolution reads from the same view, so the path over a producer gets regions as well. The comments on what is watched have to speak of the view instead of the rows, and the one at the top should name regions.

One consequence is that each frame takes at least one more flag from the input, so saved inputs decode into different passes than before. That is acceptable for a fuzzer, though any input kept to reproduce one particular defect would have to be found again. What these inputs should pin down is simple: both kinds of source and target occur in both paths, nothing outside a view is written, the source is unchanged, and the target is still the memory that was handed over.

@@ -1,5 +1,6 @@
-// The convolutional scaler with kernels of any support and any values, over frames and producers,
-// several passes with one object. What it writes stays within the rows of the target.
+// The convolutional scaler with kernels of any support and any values, over frames, regions of
+// larger frames and producers, several passes with one object. What it writes stays within the rows
+// of the target, also where the target is a region and other pixels lie around it.
 
 #include <cstdint>
 #include <memory>
@@ -83,6 +84,69 @@
     }
 }
 
+/// Whether a frame is used as a region of a larger one, and how many pixels the larger one has
+/// beyond the region on each side.
+struct Surround {
+    bool region = false;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Half of the draws give no region and take just the flag. The margins are drawn one after another,
+// so that an input means the same with every compiler. Odd ones shift the chroma of subsampled
+// formats against luma; with 0 the region touches the border of the larger frame.
+Surround drawSurround(Input& input) {
+    Surround around;
+    around.region = input.flag();
+    if (around.region) {
+        around.left = input.between(0, 20);
+        around.top = input.between(0, 20);
+        around.right = input.between(0, 20);
+        around.bottom = input.between(0, 20);
+    }
+    return around;
+}
+
+/// A foreign frame of a given size: a whole one, or a region of a larger one.
+class Picture {
+public:
+    Picture(Input& input, tavo::FrameFormat format, Size size)
+        : Picture(input, format, size, drawSurround(input)) {}
+
+    /// What a stage gets to see.
+    tavo::Frame& view() { return _view; }
+
+    /// Guards everything but the pixels of the view, those of the larger frame included.
+    std::vector<Guard> guard() const { return _whole.guard(_view); }
+
+    /// Ends the program when the view was given other memory: guards of the old blocks would then
+    /// prove nothing.
+    void checkInPlace(const char* what) const {
+        FUZZ_CHECK(_view.planeData(0) == _first, "%s: the target was replaced", what);
+    }
+
+private:
+    // With margins of 3 left and 4 right, a view 8 pixels wide lies in a frame 15 pixels wide and
+    // starts at its column 3.
+    Picture(Input& input, tavo::FrameFormat format, Size size, const Surround& around)
+        : _whole(input,
+                 format,
+                 Size(around.left + size.width + around.right,
+                      around.top + size.height + around.bottom),
+                 false),
+          _view(around.region
+                    ? tavo::getRegion(_whole.frame(), tavo::Rect(around.left, around.top,
+                                                                 size.width, size.height))
+                    : _whole.frame()),
+          _first(_view.planeData(0)) {}
+
+    ForeignFrame _whole;
+    tavo::Frame _view;
+    const unsigned char* _first;
+};
+
 /// Mostly not larger than the source.
 Size targetSize(Input& input, Size source) {
     // Rarely any two ints, zero, negative and huge ones among them; otherwise 1 up to the source
@@ -98,12 +162,15 @@
 void runPass(Input& input, tavo::ScalerConvolutional& scaler, const char* what) {
     // The target follows the layout the scaler reports, not the size that was asked for.
     const tavo::FrameLayout& layout = scaler.layout();
-    ForeignFrame dst(input, layout.format, layout.size, false);
-    // The guards watch every byte of the target's blocks outside its rows.
-    std::vector<Guard> guards = dst.guard(dst.frame());
-    // The status is dropped: a pass that fails must still write nothing outside the rows, which
-    // the check after it asserts.
-    fuzz::statusOf([&] { produceFrame(scaler, dst.frame()); });
+    Picture dst(input, layout.format, layout.size);
+    // The guards watch every byte of the target's blocks outside its view: gaps between rows, and
+    // the pixels around a region.
+    std::vector<Guard> guards = dst.guard();
+    // The status is dropped: a pass that fails must still write nothing outside the view, which
+    // the checks after it assert.
+    fuzz::statusOf([&] { produceFrame(scaler, dst.view()); });
+    // The target has the format and the size of the layout, so it must have been written through.
+    dst.checkInPlace(what);
     checkAll(guards, false, what);
 }
 
@@ -142,13 +209,14 @@
                                                     ? tavo::ScalerPrecision(input.between(0, 17))
                                                 : input.flag() ? tavo::TAVO_SCALER_FIXED_POINT_8S
                                                                : tavo::TAVO_SCALER_FIXED_POINT_16S;
-        ForeignFrame src(input, format, source, false);
-        std::vector<Guard> guards = src.guard(src.frame());
+        // A whole frame of the source size, or a region of that size in a larger frame.
+        Picture src(input, format, source);
+        std::vector<Guard> guards = src.guard();
         // Either the source frame itself is scaled, or a nearest-neighbor scaler sits between it
         // and the convolution as its producer.
         if (input.flag()) {
             const int status =
-                fuzz::statusOf([&] { scaler.reuse(kernel, src.frame(), target, precision); });
+                fuzz::statusOf([&] { scaler.reuse(kernel, src.view(), target, precision); });
             // A pass runs only after a reuse that succeeded, and such a scaler must report itself
             // initialized.
             if (status == 0) {
@@ -159,7 +227,7 @@
             tavo::ScalerNearestNeighbor before;
             // All three calls share one statusOf, so a failure in any skips the ones after it.
             fuzz::statusOf([&] {
-                before.reuse(src.frame(), input.size(80));
+                before.reuse(src.view(), input.size(80));
                 scaler.reuse(kernel, before, target, precision);
                 runPass(input, scaler, "convolution of a producer");
             });
